When a round of the random dictionary damage test answers with the wrong error, the failure gives only the damage number and the answer. The damaged file is written into the temporary folder, which is removed when the test ends, so nothing is left to open in a debugger. A failing round should explain itself. Its message should say which bytes were changed, from what to what, whether the file was cut, and which search on which word and part was under way. The damaged file should still be there afterwards. The damage sequence and the existing checks must stay as they are.

The damage loop changes one to four bytes of a good dictionary, sometimes cuts the file short, and hands the result to `searchDamaged`. When the answer is neither empty nor `ERR_MX_INVALID_DICTIONARY_FILE`, the test writes the bytes to `failing-<i>.zmd` and stops with "damage #i answered ...". The intent is clearly to leave something behind for whoever investigates. However, the file goes through `folder.Write`, and `folder` is a `ZentTest::TempFolder`, which removes itself with its contents when the test body ends. `FAIL()` returns from the body at once, so the file disappears moments after it is written.

What remains is a number and an error name. The seed is fixed, so the round can be reproduced, but only by adding print statements to the loop and running it up to that number. Even then the answer does not say where the reading was. `searchDamaged` runs several searches for six words on every part that is present, and all of them funnel into one string. An escaped error from `FindAllStems` looks the same as one from the header check.

I want three facts in the failure: what was damaged, where the reading stood, and where the file is. For the position I add a small `SearchStep` struct that `searchDamaged` fills through a reference. It is reset to `CheckDictionaryHeader` on entry and then names the search, the part's kind and the word. An out parameter suits this better than a longer return value, because the test compares the answer for equality with the error's name, and that comparison should stay exactly as strict as it is now. It also works when an exception leaves the lambda, since the last assignment simply stays in place.

The step is set before each call, not after it, so it names the call that failed and not the last one that succeeded. Reading the attributes of the found stems gets its own name, `GetAttributes`, because secondary records are decoded there, and a fault in them is a different matter from a fault in the trie walk. The choice between `FindInflexions` and `FindAllStems` depends on `IsInflexionPart(kind)`, so one conditional assignment in front of that branch covers both. The struct holds only pointers to literals and an integer, which keeps the cost of recording negligible over 400 rounds.

For the damage itself I collect a description while it is being made. Comparing the original with the damaged bytes afterwards would need less code in the loop, but it would lose a change that the cut later removes, and it would hide a second write to the same offset. Recording at the point of the write keeps the order and the true old value. The old byte goes through `unsigned char` before printing, so 0xFF reads as 255 and not as -1 on a platform with signed `char`.

The random stream must not move. The number of changes is drawn first, then the offset and the new byte of each change, then the decision about the cut and its length, and all these draws keep their order and number. I read the old byte between two draws, and that uses no randomness. Damage number i therefore stays the same damage as before, which the comment on the seed promises.

Take a round numbered 12 that changes offset 8600 from 3 to 255, cuts the file to 8700 bytes, and ends with some error E while searching "cats" in part 3. Today the message is "damage #12 answered E", and the written file is gone. With the new lines it reads "damage #12 answered E in FindAllStems for cats in part 3; changes: byte 8600: 3 -> 255; cut to 8700 bytes;", followed by the path of the kept file. A round that writes the value already there, say 0 over 0, shows "0 -> 0", which tells the reader that this change was harmless.

For the kept file I use `::testing::TempDir()`, which googletest provides and which outlives the test. Making `TempFolder` keep its contents on failure would be another way, but that class is shared with other tests and should not change for this. The name carries the test's name and the damage number, so a repeated run overwrites its own file and does not pile up new ones. If the write fails, the message must not claim otherwise, so I close the stream and let its state choose the wording. A passing run writes nothing there.

The failure branch does not run while the reader behaves, so the step tracking needs a check of its own. The undamaged file gives one: after a complete read the step must be the last search of the last word in the last part. `SampleDictionary` puts its example part at kind 7, the highest kind, and "co" is the last word, so the description must be "FindAllStems for co in part 7". This also proves that the read went all the way through, which an empty answer alone does not show.

The other end is a file of 100 bytes, far shorter than the 8532-byte header. It must be refused, and the step must still be `CheckDictionaryHeader`, which also shows that the step is reset between calls. I expect only a non-empty answer there and do not pin the error name, because the loop's expectation about names concerns files that keep their full header. A crash still ends the process before any message can be printed, so for that case the fixed seed remains the tool.

@@ -2,7 +2,10 @@
 // every search refuse with a check error, never crash, hang or assert.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "DictionaryWriter.h"
 #include "Exception.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
-// "" when everything was read, else the check error's name.
-std::string searchDamaged(ZentTest::TempFolder& folder, const std::string& bytes) {
+// The call that searchDamaged made last; kind is -1 until the first part is searched.
+struct SearchStep {
+  const char* search;
+  int kind;
+  const wchar_t* word;
+};
+
+std::string describe(const SearchStep& step) {
+  if (step.kind < 0) return step.search;
+  return std::string(step.search) + " for " + Narrow(step.word) + " in part " + std::to_string(step.kind);
+}
+
+// "" when everything was read, else the check error's name. step is left at the call that was under
+// way when the reading ended.
+std::string searchDamaged(ZentTest::TempFolder& folder, const std::string& bytes, SearchStep& step) {
+  step = {"CheckDictionaryHeader", -1, L""};
   // The file keeps one name for the whole run. The mapping is local, so it is gone before the next
   // call writes over that name.
   folder.Write("English.zmd", bytes);
@@ -28,15 +45,18 @@
       if (header.partSize[kind] == 0) continue;
       CDictionaryPart part(0, &mapping, header.partOffset[kind], header.partSize[kind], kind);
       for (const wchar_t* w : {L"abcd", L"catch", L"cats", L"eds", L"ing", L"co"}) {
+        step = {"FindDictionaryPrefixes", kind, w};
         CSymbolVariants v;
         InitLowerCaseSymbolVariants(v, w, 1033, false);
         Zent::CArray<CPrefixSearchResult> results;
         part.FindDictionaryPrefixes(v, results);
+        step.search = "GetAttributes";
         for (int i = 0; i < results.GetSize(); ++i) {
           // At most eight stems of a result are read, so a damaged count cannot make one round
           // endless.
           for (int s = 0; s < results[i].GetStemCount() && s < 8; ++s) results[i].GetStem(s).GetAttributes();
         }
+        step.search = IsInflexionPart(kind) ? "FindInflexions" : "FindAllStems";
         CInflexionsByLength inflexions;
         if (IsInflexionPart(kind)) {
           part.FindInflexions(v, inflexions);
@@ -62,26 +82,45 @@
   std::string original = SampleDictionary();
   // The undamaged bytes must read through first, or later refusals would prove nothing about the
   // damage.
-  ASSERT_EQ("", searchDamaged(folder, original));
+  SearchStep step;
+  ASSERT_EQ("", searchDamaged(folder, original, step));
+  // The last word in the last part: the whole file was searched.
+  EXPECT_EQ("FindAllStems for co in part 7", describe(step));
+  // Too short for a header, so no part is reached.
+  EXPECT_NE("", searchDamaged(folder, original.substr(0, 100), step));
+  EXPECT_EQ("CheckDictionaryHeader", describe(step));
   int refused = 0;
   for (int i = 0; i < 400; ++i) {
     std::string bytes = original;
+    std::ostringstream damage;  // what was done to the bytes, for the failure message
     int changes = 1 + random() % 4;
     for (int k = 0; k < changes; ++k) {
       // Mostly the parts, sometimes the directory.
       size_t at = random() % 4 ? 8532 + random() % (bytes.size() - 8532) : 8212 + random() % 64;
       // The new byte can equal the old one, so a round may change nothing; an empty answer is
       // therefore accepted below.
+      int before = static_cast<unsigned char>(bytes[at]);
       bytes[at] = static_cast<char>(random() % 4 == 0 ? 0xFF : random());
+      int after = static_cast<unsigned char>(bytes[at]);
+      damage << " byte " << at << ": " << before << " -> " << after << ";";
     }
     // The cut comes after the changes and may remove some of them. The new length is at least 8532
     // and below the original size.
-    if (random() % 10 == 0) bytes.resize(8532 + random() % (bytes.size() - 8532));
-    std::string answer = searchDamaged(folder, bytes);
+    if (random() % 10 == 0) {
+      bytes.resize(8532 + random() % (bytes.size() - 8532));
+      damage << " cut to " << bytes.size() << " bytes;";
+    }
+    std::string answer = searchDamaged(folder, bytes, step);
     if (!answer.empty()) ++refused;
     if (!answer.empty() && answer != "ERR_MX_INVALID_DICTIONARY_FILE") {
-      folder.Write("failing-" + std::to_string(i) + ".zmd", bytes);
-      FAIL() << "damage #" << i << " answered " << answer;
+      // Not in folder, which is removed with its contents when the test ends.
+      std::string path = ::testing::TempDir() + "DictionaryDamage-failing-" + std::to_string(i) + ".zmd";
+      std::ofstream file(path.c_str(), std::ios::binary);
+      file << bytes;
+      file.close();
+      FAIL() << "damage #" << i << " answered " << answer << " in " << describe(step)
+             << "; changes:" << damage.str()
+             << (file ? " file kept as " : " file could not be written to ") << path;
     }
   }
   // Harmless rounds pass unnoticed above, so this floor catches a reader that stops refusing: over
